When the line goes quiet, `ModbusReceiver::flush` gives up on the whole buffer if the first place where a frame could start does not begin an unbroken run of valid frames. An answer cut off on the line therefore hides a complete answer without a line end that arrives after it. Such answers should be delivered in order, with any characters between them skipped, provided the last one ends the buffer. Skipped characters that begin with a wrong address should be reported as an address error. Unbroken runs must give the same events as today.

`flush` is the last chance for answers that come without a line end. Today it asks `nextStart` for the first place where a frame could start, and then asks `looseFrames` whether everything from there to the end of the buffer is an exact run of frames. If it is not, `flush` returns no events and leaves the buffer as it was.

The weakness is that only this one start is tried. The first place with an accepted address and the marker may be the remains of an answer that lost its tail on the line. `looseFrames` then returns `std::nullopt`, because no frame from that place leads to an exact run. A complete answer behind the remains is never considered, although its CRC is correct and it ends the buffer.

Take an accepted set that holds only address 1, and a buffer of ten characters. The first four are 01 42 4F 4F, which is a cut-off answer. The other six are 01 42 4F 4B D5 CB, which is a complete frame with the text OK. Today `nextStart` returns 0, no length from 0 passes the CRC comparison, and `flush` returns an empty vector. The OK answer stays in the buffer unread.

The case where characters still arrive is handled differently. In `scan`, once `firstCompleteFrame` finds a frame at `*at`, the code drops `*at + length` characters and returns the answer. Whatever precedes the frame there goes without an event of its own. I want the quiet-line path to follow the same principle, so that a cut-off frame gives way to a valid one that follows it.

The smallest remedy is a loop in `flush` that tries each later start until `looseFrames` accepts one. I decide against it because it loses data when three answers arrive and the middle one is cut off. The first start fails, a later start succeeds at the third answer, and the first answer is thrown away although it is valid. The search has to allow gaps between frames as well as before them.

Once gaps are allowed, several readings of the same buffer can be valid, so a rule must choose between them. Two characters inside an answer can match the CRC of those before them by chance, and a search that simply takes the first match could cut a good frame short. I choose the reading that leaves the fewest characters outside a frame. An unbroken run leaves out none after its start, so it wins over any reading with a gap.

This rule also preserves the present choice among unbroken runs. The recursive `looseFrames` tries lengths from short to long and takes the first whose remainder is again a run. The new search also goes from short to long and replaces its choice only when strictly fewer characters are left out. For an unbroken run it therefore settles on the shortest length whose remainder leaves out nothing, which is the same frame.

I compute this from the back of the buffer to the front. For each place, `leftOut` holds the number of characters left out from there on, and `lengths` holds the length of the frame that starts there, or 0 when the character is skipped. Each place depends only on later places, so recursion is no longer needed and no suffix is examined twice. The CRC work is quadratic in the buffer size, which is modest because `kModbusBufferLimit` is 256.

The end of the buffer stays strict. The last character can never be skipped, so a place has a reading only if some frame from there on finishes exactly at the end. A valid frame followed by stray characters still yields no events, and the buffer is kept. I leave that as it is, because those trailing characters may be the beginning of something else, and today's code refuses them too.

Address errors need one decision. Today `flush` reports one, with `begin` at the start of the buffer, when the first possible start is not at the front. I apply the same test before each frame: if `nextStart` from the end of the previous frame does not return that very place, the gap begins with something that cannot be a frame, and an `AddressError` is reported there. If the gap begins with an accepted address and the marker, it is a cut-off answer and goes silently.

With the ten-character example, `leftOut` is 0 at place 4 and 4 at place 0. The new `flush` returns one `Answer` with address 1, the text OK and a `begin` of `start_` plus 4, and then empties the buffer. No `AddressError` precedes it, because the buffer begins with an accepted address and the marker. If a further complete OK frame stands in front of those ten characters, the result is two answers, at offsets 0 and 10, where today there is none.

`flush` and `scan` both turn a position and a length into an `Answer` by stripping the address, the marker and the CRC. Since the search now returns positions along with lengths, I introduce a small `FrameSpan` and let both functions build the event through `answerIn`. The arithmetic is the same as today, with the text starting two characters in and being four shorter than the frame, so `scan` returns the same events as before.

Some cases need no special handling any more. With an empty accepted set `accepts` is always false, so no frame is found and `flush` returns early with the buffer untouched, as it does now. An empty buffer gives an empty result in the same way. The public signatures do not change, so the header can stay as it is. The only new include is `<limits>`, for the value that marks a place without a reading.

A test should pin down the ten-character example, including the `begin` value and the empty buffer afterwards. It should also cover a cut-off answer between two whole ones, and a gap that starts with a wrong address, where the `AddressError` comes between the two answers. Two further checks guard what must not move: two adjacent frames without line ends give exactly two answers, and a frame with a stray character behind it gives no events and leaves the buffer alone.

@@ -1,11 +1,19 @@
 #include "pure/ModbusFrame.h"
 
 #include "pure/Crc16.h"
+
+#include <limits>
 
 namespace quenta {
 namespace {
 
 constexpr char kMarker = 'B';
+
+// Where a frame stands in the buffer.
+struct FrameSpan {
+    std::size_t start;
+    std::size_t length;
+};
 
 bool accepts(const AddressSet &accepted, char c) {
     return accepted.test(static_cast<unsigned char>(c));
@@ -28,29 +36,47 @@
     return std::nullopt;
 }
 
-// The lengths of the frames without line ends that make up `rest` exactly, shortest first: each
-// an accepted address, the marker, at least two characters of text and the CRC-16 of all before.
-// None when `rest` is no such run of frames.
-std::optional<std::vector<std::size_t>> looseFrames(std::string_view rest,
-                                                    const AddressSet &accepted) {
-    if (rest.empty()) {
-        return std::vector<std::size_t>{};
-    }
-    if (rest.size() < kModbusMinFrame || !accepts(accepted, rest[0]) || rest[1] != kMarker) {
-        return std::nullopt;
-    }
-    std::uint16_t reg = 0xFFFF;
-    for (std::size_t body = 1; body + 2 <= rest.size(); ++body) {
-        reg = crc16Update(reg, rest[body - 1]);
-        if (body + 2 >= kModbusMinFrame && static_cast<unsigned char>(rest[body]) == (reg & 0xFF) &&
-            static_cast<unsigned char>(rest[body + 1]) == (reg >> 8)) {
-            if (auto after = looseFrames(rest.substr(body + 2), accepted)) {
-                after->insert(after->begin(), body + 2);
-                return after;
+// The frames without line ends in `buffer`, in order: each an accepted address, the marker, at
+// least two characters of text and the CRC-16 of all before. The last one must end the buffer;
+// there are none otherwise. Of all such readings the one that leaves the fewest characters
+// outside a frame is taken, so that a run without gaps goes first; of equal frames, the shortest.
+std::vector<FrameSpan> looseFrames(std::string_view buffer, const AddressSet &accepted) {
+    constexpr std::size_t kNoReading = std::numeric_limits<std::size_t>::max();
+    // For each place: how many characters are left out from there on, and the length of the frame
+    // that starts there (0: the character there is left out).
+    std::vector<std::size_t> leftOut(buffer.size() + 1, kNoReading);
+    std::vector<std::size_t> lengths(buffer.size(), 0);
+    leftOut[buffer.size()] = 0;
+    for (std::size_t p = buffer.size(); p-- > 0;) {
+        // The last character is never left out: a frame has to end there.
+        if (p + 1 < buffer.size() && leftOut[p + 1] != kNoReading) {
+            leftOut[p] = leftOut[p + 1] + 1;
+        }
+        const std::string_view rest = buffer.substr(p);
+        if (rest.size() < kModbusMinFrame || !accepts(accepted, rest[0]) || rest[1] != kMarker) {
+            continue;
+        }
+        std::uint16_t reg = 0xFFFF;
+        for (std::size_t body = 1; body + 2 <= rest.size(); ++body) {
+            reg = crc16Update(reg, rest[body - 1]);
+            if (body + 2 >= kModbusMinFrame && leftOut[p + body + 2] < leftOut[p] &&
+                static_cast<unsigned char>(rest[body]) == (reg & 0xFF) &&
+                static_cast<unsigned char>(rest[body + 1]) == (reg >> 8)) {
+                leftOut[p] = leftOut[p + body + 2];
+                lengths[p] = body + 2;
             }
         }
     }
-    return std::nullopt;
+    std::vector<FrameSpan> frames;
+    for (std::size_t p = 0; p < buffer.size();) {
+        if (lengths[p] == 0) {
+            ++p;
+            continue;
+        }
+        frames.push_back({p, lengths[p]});
+        p += lengths[p];
+    }
+    return frames;
 }
 
 // The next place after `from` where a frame could start: an accepted address, then "B" or the
@@ -62,6 +88,14 @@
         }
     }
     return buffer.size();
+}
+
+// The answer in `frame`, without address, marker and CRC. `bufferBegin` is the position of the
+// buffer's first character among all the characters taken.
+ModbusEvent answerIn(const std::string &buffer, const FrameSpan &frame,
+                     std::uint64_t bufferBegin) {
+    return {ModbusEvent::Kind::Answer, static_cast<std::uint8_t>(buffer[frame.start]),
+            buffer.substr(frame.start + 2, frame.length - 4), bufferBegin + frame.start};
 }
 
 } // namespace
@@ -104,19 +138,19 @@
 
 std::vector<ModbusEvent> ModbusReceiver::flush(const AddressSet &accepted) {
     std::vector<ModbusEvent> events;
-    const std::size_t start = nextStart(buffer_, 0, accepted);
-    const auto lengths = looseFrames(std::string_view(buffer_).substr(start), accepted);
-    if (accepted.none() || start == buffer_.size() || !lengths) {
+    const std::vector<FrameSpan> frames = looseFrames(buffer_, accepted);
+    if (frames.empty()) {
         return events;
     }
-    if (start > 0) {
-        events.push_back({ModbusEvent::Kind::AddressError, 0, {}, start_});
-    }
-    std::size_t at = start;
-    for (const std::size_t length : *lengths) {
-        events.push_back({ModbusEvent::Kind::Answer, static_cast<std::uint8_t>(buffer_[at]),
-                          buffer_.substr(at + 2, length - 4), start_ + at});
-        at += length;
+    std::size_t at = 0;
+    for (const FrameSpan &frame : frames) {
+        // What stands before the frame is a wrong address, unless it starts like a frame itself:
+        // then it is an answer cut off, dropped in favour of this one.
+        if (nextStart(buffer_, at, accepted) != at) {
+            events.push_back({ModbusEvent::Kind::AddressError, 0, {}, start_ + at});
+        }
+        events.push_back(answerIn(buffer_, frame, start_));
+        at = frame.start + frame.length;
     }
     drop(buffer_.size());
     return events;
@@ -157,10 +191,9 @@
         return ModbusEvent{ModbusEvent::Kind::AddressError, 0, {}, begin};
     }
     if (const auto at = firstCompleteFrame(accepted, 0)) {
-        const auto length = *completeFrameAt(buffer_, *at);
-        ModbusEvent event{ModbusEvent::Kind::Answer, static_cast<std::uint8_t>(buffer_[*at]),
-                          buffer_.substr(*at + 2, length - 4), start_ + *at};
-        drop(*at + length);
+        const FrameSpan frame{*at, *completeFrameAt(buffer_, *at)};
+        ModbusEvent event = answerIn(buffer_, frame, start_);
+        drop(frame.start + frame.length);
         return event;
     }
     return std::nullopt;
